The colour drop-down does more work than it needs to. Every new list paints each named colour's swatch with its own QPainter and inserts the rows one at a time, and a dialog may hold several such lists. Setting a custom colour that the list already holds rebuilds its caption, swatch and data for nothing, and changing to another custom colour updates the row in three separate steps. Please make building the list and setting its colour cheaper. The rows, captions, swatch pixels, selection and resulting colours must stay exactly as they are.

ColorCombo has two paths that run often enough to matter. The first is the constructor, which runs for each list in each dialog; the effects dialog alone makes three of them. The second is SetColor, which a caller uses to make the list follow a colour held elsewhere. The rich text editor has such a list in its bar with custom colours allowed, and it probably calls SetColor as the caret moves. In that case the same colour arrives many times in a row.

In the constructor, the loop over kNamedColors calls addItem once per colour. Each addItem is a separate insertion into the combo box's model, so the model emits rowsInserted 18 times and the combo box handles each signal. None of the intermediate states is useful, because nobody can see or use the list until the constructor has finished. What the list needs is one insertion of 18 finished rows.

Each of those rows also calls Swatch, which creates a pixmap, fills it, opens a QPainter on it, sets a pen, draws one rectangle and ends the painter. The result is a 24 by 12 block of one colour with a one-pixel black edge. Setting up a paint engine for that is out of proportion to the picture. With three lists in one dialog, the present code opens 54 painters before the dialog appears.

SetColor has a different weakness. For a colour outside the table it first compares all 18 named values, then builds the caption from the colour's hexadecimal name. If a custom row already exists, it calls setItemIcon, setItemText and setItemData on that row. Nowhere does it ask whether the row already holds the requested colour, so a repeated request costs as much as a new one, including a freshly painted swatch.

Take 0x3C2B1A as an example. The low byte is red, so the caption is "Custom #1A2B3C". The first SetColor inserts the row at index 18 and selects it, which is necessary work. A second SetColor with the same value walks the table, formats the same caption and paints the same swatch again, and the list ends up looking as it did before. With the new check, the second call reads the custom row's item data, finds 0x3C2B1A, selects index 18 and returns.

That check can safely come before the table lookup. The custom row is written only after the table has been searched without a match and clNone has been turned away, so it never holds a named colour or clNone. A match on the custom row therefore cannot hide a named row that should have been selected. The check must still call setCurrentIndex, because the custom row can exist without being current. This happens when the user activates the "Custom..." row and the chooser returns the colour that the custom row already has: the command row is current at that moment, and the selection has to move back. When the row is already current, setCurrentIndex does nothing.

I do not want a broader shortcut that returns whenever Color() equals the requested value. Gray and Dark Gray are both 0x808080, and Silver and Light Gray are both 0xC0C0C0. If the user has picked Dark Gray and SetColor(0x808080) is called, the list moves to Gray today, because the first matching row wins. A comparison with Color() would leave it on Dark Gray. Limiting the shortcut to the custom row keeps the present result, and the lookup for named colours still returns the first match.

When the custom row exists but holds another colour, it does have to be rewritten. Going from 0x3C2B1A to 0x3C2B1B changes the icon, the text and the user data, and the three setters cause three dataChanged signals, each of which the combo box handles. Between them the row is inconsistent, with a new icon beside the old caption. QAbstractItemModel::setItemData takes a map of roles, and QStandardItemModel applies such a map as one change. I pass DisplayRole, DecorationRole and UserRole together, so the row goes from one complete state to the next with a single signal. These are the roles the row has, so nothing is lost if the model replaces its values as a whole.

For the constructor, I build the QStandardItem objects first and append them through the model's invisibleRootItem, which takes ownership of them. A QComboBox starts with an empty QStandardItemModel, and at this point in the constructor no caller has had a chance to install another model, so the cast is sound. The colour must be stored under Qt::UserRole explicitly, because QStandardItem::setData defaults to the role after it, while currentData and itemData read Qt::UserRole. The combo box still selects row 0 when its first rows arrive, so the existing setCurrentIndex(-1) remains necessary and stays where it is, before the signal connections.

For the swatch, I fill a QImage with black and then overwrite the inner pixels of rows 1 to 10 and columns 1 to 22 with the colour. The present drawRect(0, 0, 23, 11) with a one-pixel pen covers columns 0 and 23 and rows 0 and 11, so the pixels are the same. For Red, 0x0000FF, both versions give a black frame around pure red. The image format is opaque RGB32. That is enough because ToQColor gives a transparent colour only for clNone, which is not in the table and which SetColor rejects before it makes a swatch.

Another possibility is to keep the finished icons in a static table and share them between lists. That would save still more, but static icons hold pixmaps that outlive the application object at exit, and Qt does not support that well. Filling a few hundred pixels directly is cheap enough that this lifetime problem is not worth taking on. A custom icon engine that draws on demand would also postpone the work, but it would have to reproduce how QIcon scales a pixmap, which puts the appearance at risk.

I leave the insertion of a new custom row on insertItem. It already builds the complete item before adding it, so it causes only one insertion. Removing the row when a named colour is chosen also stays, since that is how the list is meant to behave. Moving back and forth between a named and a custom colour therefore still inserts and removes a row each time, and the saving there comes from the cheaper swatch alone.

Callers need no change, since no signature changes and the rows, texts and values are the same. A listener attached to the model would see fewer dataChanged signals from SetColor, but currentIndexChanged is emitted in the same situations as before. The QPainter include goes, because Swatch was what needed it, and the headers for the image, the role map and the model items come in.

Tests should pin down results first: 18 rows with the expected names and values, no selection after construction, and the first of two equal named colours selected even when the second one is current. With custom colours allowed, setting 0x3C2B1A twice should leave one custom row at index 18, and a QSignalSpy on the model's dataChanged should count nothing for the second call. Setting 0x3C2B1B next should count exactly one signal, and the text, Color() and the icon's centre pixel should all match the new colour. A further test can let the chooser return the colour already held and check that the selection goes back to index 18.

@@ -8,14 +8,19 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QMenu>
-#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QWhatsThis>
 
+#include <algorithm>
 #include <memory>
 
 namespace qm {
@@ -25,8 +30,9 @@
 // and carrying its colour as item data. Allowing custom colours appends a "Custom..." command row.
 // Choosing it asks the given chooser for a colour. A colour outside the table then gets a row of
 // its own at index kColorCount, just before the command row, and that row goes again once a named
-// colour is chosen. The file also makes the shrink-to-fit check box and gives any control a
-// what's-this context menu.
+// colour is chosen. Editors may set the colour again and again, so a custom row that already holds
+// the wanted colour is left as it is. The file also makes the shrink-to-fit check box and gives any
+// control a what's-this context menu.
 const struct
 {
     // An untranslated source text, marked for translation and passed through tr only when a row is
@@ -54,19 +60,44 @@
     {QT_TRANSLATE_NOOP("qm::ColorCombo", "Dark Gray"), 0x808080},
     {QT_TRANSLATE_NOOP("qm::ColorCombo", "White"), 0xFFFFFF},
 };
-// A colour's row picture: a swatch with a black outline.
+
+// The size of a swatch in pixels, its outline included.
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchHeight = 12;
+
+// A colour's row picture: a swatch with a black outline. The pixels are written directly, since
+// setting up a painter for every row costs far more than the few pixels it would draw.
 QIcon Swatch(TColor color)
 {
-    QPixmap swatch(24, 12);
-    swatch.fill(ToQColor(color));
-    QPainter outline(&swatch);
-    outline.setPen(Qt::black);
-    // The rectangle is one pixel smaller than the pixmap so that its right and bottom edges stay
-    // inside it.
-    outline.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
-    // The painter must finish with the pixmap before the icon is made from it.
-    outline.end();
-    return QIcon(swatch);
+    // An opaque format will do: only clNone is transparent, and it never gets a row.
+    QImage swatch(kSwatchWidth, kSwatchHeight, QImage::Format_RGB32);
+    swatch.fill(Qt::black);
+    const QRgb inside = ToQColor(color).rgb();
+    // The outermost pixel on each side stays black and forms the outline.
+    for (int y = 1; y < kSwatchHeight - 1; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(swatch.scanLine(y));
+        std::fill(line + 1, line + kSwatchWidth - 1, inside);
+    }
+    return QIcon(QPixmap::fromImage(swatch));
+}
+
+// A complete colour row, not yet in any list; the model it is added to owns it.
+QStandardItem* MakeColorItem(TColor color, const QString& caption)
+{
+    auto* item = new QStandardItem(Swatch(color), caption);
+    // The role is the one QComboBox reads item data from; QStandardItem's default is another.
+    item->setData(int(color), Qt::UserRole);
+    return item;
+}
+
+// The first row of the table with this value, or -1 when the colour has no name.
+int NamedRow(TColor color)
+{
+    for (int row = 0; row < ColorCombo::kColorCount; ++row) {
+        if (kNamedColors[row].value == color)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -108,8 +139,15 @@
     // Two more rows than the table, so the custom colour row and the command row both show without
     // scrolling.
     setMaxVisibleItems(kColorCount + 2);
+    // The rows are made first and added together, so the model announces one insertion of all 18
+    // rows. Calling addItem in a loop would announce, and have the list handle, each row by itself.
+    QList<QStandardItem*> rows;
+    rows.reserve(kColorCount);
     for (const auto& c : kNamedColors)
-        addItem(Swatch(c.value), tr(c.name), QVariant(int(c.value)));
+        rows.append(MakeColorItem(c.value, tr(c.name)));
+    // A QComboBox starts out with an empty QStandardItemModel, and nothing has replaced it yet.
+    auto* items = qobject_cast<QStandardItemModel*>(model());
+    items->invisibleRootItem()->appendRows(rows);
     // Nothing is selected at first, so Color returns clNone until SetColor or the user picks a
     // row.
     setCurrentIndex(-1);
@@ -138,25 +176,36 @@
 
 void ColorCombo::SetColor(TColor color)
 {
-    for (int row = 0; row < kColorCount; ++row) {
-        if (kNamedColors[row].value == color) {
-            setCurrentIndex(row);
-            // The selection moves first, so DropCustomRow sees that the custom row is no longer
-            // current and removes it.
-            DropCustomRow();
-            return;
-        }
+    // The custom row never holds a named colour, so when it holds this one the table need not be
+    // searched and the row need not be written again. It may still have to be selected: the command
+    // row is current while the chooser is open.
+    const int customRow = CustomRow();
+    if (customRow >= 0 && itemData(customRow).toInt() == color) {
+        setCurrentIndex(customRow);
+        return;
+    }
+    const int namedRow = NamedRow(color);
+    if (namedRow >= 0) {
+        setCurrentIndex(namedRow);
+        // The selection moves first, so DropCustomRow sees that the custom row is no longer
+        // current and removes it.
+        DropCustomRow();
+        return;
     }
     if (!mChooseCustom || color == clNone)
         return;
     //: A colour of no name in the colour list, by its hexadecimal value ("Custom #1A2B3C").
     const QString caption = tr("Custom %1").arg(ToQColor(color).name(QColor::HexRgb).toUpper());
-    if (CustomRow() < 0)
+    if (customRow < 0) {
         insertItem(kColorCount, Swatch(color), caption, QVariant(int(color)));
-    else {
-        setItemIcon(kColorCount, Swatch(color));
-        setItemText(kColorCount, caption);
-        setItemData(kColorCount, QVariant(int(color)));
+    } else {
+        // All roles go to the model in one call, so the list handles one change of the row instead
+        // of one for each of the picture, the caption and the colour.
+        QMap<int, QVariant> roles;
+        roles.insert(Qt::DisplayRole, caption);
+        roles.insert(Qt::DecorationRole, Swatch(color));
+        roles.insert(Qt::UserRole, int(color));
+        model()->setItemData(model()->index(customRow, modelColumn(), rootModelIndex()), roles);
     }
     setCurrentIndex(kColorCount);
 }
